The placeholder seed covers the fields of the module tables but leaves out the registry's two approval field lists. A data type or integer default that occurs only in those lists is therefore missing from what the placeholder tables are told to hold. Please have the seed take in the approval procedure and approval record fields too, leaving the columns it already gives in their present order.

placeholderSeed takes its field data from a single walk, `registry.NextModuleField(0, 0, cursor)`. Each field found there passes its FieldDataTypeCode to addType, and may contribute an integer default. That walk covers every field in the field store, but ModuleRegistry keeps the approval procedure and approval record fields in two separate vectors outside the store. Nothing in the loop reaches them, so the seed is incomplete whenever one of those lists uses a type or default that occurs nowhere else.

This matters because the query code refers to a general placeholder column by the name placeholderColumnOf gives for the type, whether or not the seed lists that column. If a null-reference statement is composed for an approval field, it probably names a column that the general table lacks. I still have to check which approval statements take that route. Either way, the seed is meant to describe the fields of the whole metadata, and the registry already exposes both lists through approvalProcedureFields and approvalRecordFields.

I want the same rule for all three sources, so I move the loop body into a local lambda, addField, which takes a field by reference. The store walk and the two list loops then all call it. Repeating only the addType call for the approval lists would be shorter, but it would leave out their integer defaults, and copying the whole condition would let the rules drift apart. Putting the approval fields into the store is no alternative, because that would change what every other walk over the store returns.

Take an approval record field with IsTempField set, type "numeric(9,3)" and default "7", in metadata where no other field or vocabulary line has that type or default. Today seed.integers is 0, 1 and there is no numeric9_3 column. With the change, seed.integers is 0, 1, 7 and the general columns include numeric9_3. If the same field has the default "abc", ParseInt64Text yields no number, so the integers stay 0, 1 while the column still appears. An approval field with the default "7" that has neither a positive RefModuleNo nor IsTempField also adds no integer, exactly as for a stored field.

The approval lists come after the store walk, so any new general column lands behind the existing ones. The integers are sorted at the end, so a new value takes its numeric place among them. When both lists are empty, the result is what it is today. The server builds its seed from the same function, so it may receive more columns and values than before; how it brings placeholder tables that already exist up to date still has to be checked. A test should put a type and an integer default only in each approval list in turn, then check that both appear and that the earlier columns keep their order. The comment at the top also needs to mention the new source.

@@ -2,8 +2,9 @@
  * Sorts field data types among the placeholder tables and works out what those tables must hold.
  * placeholderKindOf chooses the check-box, integer or general table for a type.
  * placeholderColumnOf names the general table's column for it. placeholderSeed gathers the
- * distinct general columns from a fixed nvarchar(3072) type, the data-type vocabulary and every
- * field. It also gathers the sorted integer values.
+ * distinct general columns from a fixed nvarchar(3072) type, the data-type vocabulary, every
+ * field of the field store and the two approval field lists. It also gathers the sorted integer
+ * values from the defaults of the same fields.
  */
 #include "core/sql/ModuleQueryPlaceholder.h"
 
@@ -77,16 +78,24 @@
         addType(line.code);
     // 0 and 1 are in the set even when no field has a default.
     QSet<std::int64_t> integers{0, 1};
-    int cursor = 0;
-    while (const TModuleFieldClass *f = registry.NextModuleField(0, 0, cursor)) {
-        addType(f->FieldDataTypeCode);
+    auto addField = [&](const TModuleFieldClass &f) {
+        addType(f.FieldDataTypeCode);
         // Only reference or temporary fields whose default reads as a 64-bit integer add a value.
         // A default such as "abc" is ignored, and duplicates collapse in the set.
-        if ((f->RefModuleNo > 0 || f->IsTempField) && !f->DefaultValue.trimmed().isEmpty()) {
-            if (const auto n = ParseInt64Text(f->DefaultValue))
+        if ((f.RefModuleNo > 0 || f.IsTempField) && !f.DefaultValue.trimmed().isEmpty()) {
+            if (const auto n = ParseInt64Text(f.DefaultValue))
                 integers.insert(*n);
         }
-    }
+    };
+    int cursor = 0;
+    while (const TModuleFieldClass *f = registry.NextModuleField(0, 0, cursor))
+        addField(*f);
+    // The approval field lists are not in the field store, so the walk above does not reach them.
+    // They come last, so the columns found before them keep their places.
+    for (const auto &f : registry.approvalProcedureFields())
+        addField(*f);
+    for (const auto &f : registry.approvalRecordFields())
+        addField(*f);
     // The set has no order, so the list is sorted. Defaults 5 and 1 give 0, 1, 5.
     seed.integers = QList<std::int64_t>(integers.begin(), integers.end());
     std::sort(seed.integers.begin(), seed.integers.end());
